embed-ui reads a whole built UI folder, but the build system has no way to learn which files went into the generated source. A build rule has to list them by hand or risk compiling a stale UI after a script is changed, added or removed. Let the tool take an optional third argument, the path of a dependency file, and write there a Make-style rule that names the output and the folders and files it was built from. Paths with spaces, `#` or `$` must be escaped. Runs with two arguments keep working, and the usage text mentions the new argument.

The tool takes exactly two arguments, a folder and an output path. `list_files` walks the folder recursively and keeps each regular file as an `Entry`, so the real inputs are only known once the tool runs. That knowledge stays inside the process. A build rule for `embed-ui` can name the folder, but a folder's modification time does not move when a file inside it is rewritten in place. Bundlers often give files names that change with their content, so a hand-kept list of inputs goes out of date quickly. The likely result is a binary that carries an old UI without any warning.

The usual answer for a tool that discovers its inputs is a dependency file in Make syntax, which Make, Ninja and CMake custom commands can consume. I take it as an optional third positional argument. The command line is purely positional today, and a flag would need a parser for the sake of one option. `argc` may then be 3 or 4, and any other count still prints the usage text and returns 2.

The list has to contain folders as well as files. If it names only files, a change to an existing script triggers a new run, but a newly added script does not, because nothing in the list mentions it. Adding or removing an entry updates the modification time of the folder that holds it. So I record the root and each directory that the walk meets, next to the regular files. This also covers a folder that holds nothing but another folder, which I would miss if I derived folders from the parents of the files.

I collect these paths in the walk that already exists, through an `inputs` parameter that `generate` passes on to `list_files`. A separate walk in `main` would leave `generate` alone, but it could see a different folder state from the one that was embedded. The `is_directory` test sits before the `is_regular_file` test and shares its `ec`. The second call sets `ec` again, so an entry that cannot be examined is still skipped as it is now. The walk order is unspecified, so I sort `inputs` to make the rule come out the same for the same tree.

Paths need escaping, because Make splits on spaces, starts a comment at `#` and expands `$`. A backslash goes before the first two, and the dollar sign is doubled. I use `generic_string()` so that separators are forward slashes on every platform. A newline in a file name is not handled, since Make syntax has no good way to express it. The target is written from `argv[2]`, because a build system probably compares it with the output path that it passed itself.

Take a folder `dist` with `index.html` and `assets/app 1.js`, and the arguments `dist gen/ui.cc gen/ui.cc.d`. At present `argc` is 4, so the tool prints its usage and returns 2. With the change, `gen/ui.cc.d` holds a rule with the target `gen/ui.cc:` followed by `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, one per continued line. With only `dist gen/ui.cc`, `argc` is 3, no rule is written, and the source goes to `gen/ui.cc` as before.

In `main` the dependency file is written before the source. If it cannot be written, the source is not touched, and the existing error branch prints the message and returns 1. The opposite order could leave a fresh source without its dependency list, and a later build might then take it as up to date. If `generate` fails, neither file is written. Both outputs go through `write_file`, so the new one gets the same treatment as the source.

A test should run the tool on a small tree with a nested folder and a name that contains a space, `#` and `$`, and compare the whole rule. It should also check that a two-argument run creates no extra file, and that an unwritable dependency path gives exit code 1 and no source. The generated source should be identical with and without the third argument, because `inputs` only feeds the rule.

@@ -1,8 +1,11 @@
-// embed-ui <built-ui-folder> <output.cc>
+// embed-ui <built-ui-folder> <output.cc> [<depfile>]
 //
 // Writes the C++ source of `qlmr::embedded_ui_table()`: every file of the folder as one Brotli
 // stream under the key "/" + its relative path (keys sorted, as the lookup's binary search
 // needs), and the SHA-256 digest of every script as a policy hash source.
+//
+// With a depfile, also writes a Make-style rule there that names the folders and files the
+// source was built from, so the build system knows when to run the tool again.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -27,16 +30,22 @@
     fs::path path;
 };
 
-std::expected<std::vector<Entry>, std::string> list_files(const fs::path& root) {
+// `inputs` receives the paths the result depends on: the files, and the folders as well, since
+// only a folder's modification time shows that a file was added or removed.
+std::expected<std::vector<Entry>, std::string> list_files(const fs::path& root, std::vector<fs::path>& inputs) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return std::unexpected("not a folder: " + root.string());
     std::vector<Entry> out;
+    inputs.push_back(root);
     fs::recursive_directory_iterator it(root, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) inputs.push_back(it->path());
         if (!it->is_regular_file(ec)) continue;
+        inputs.push_back(it->path());
         out.push_back({"/" + it->path().lexically_relative(root).generic_string(), it->path()});
     }
     if (ec) return std::unexpected("cannot list " + root.string() + ": " + ec.message());
+    std::ranges::sort(inputs);
     std::ranges::sort(out, {}, &Entry::key);
     return out;
 }
@@ -115,8 +124,26 @@
     out += ";\n";
 }
 
-std::expected<std::string, std::string> generate(const fs::path& root) {
-    auto entries = list_files(root);
+// Make splits at a space, starts a comment at '#' and expands '$', so these are escaped.
+std::string make_path(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string out = make_path(target) + ":";
+    for (const fs::path& input : inputs) out += " \\\n    " + make_path(input);
+    out += '\n';
+    return out;
+}
+
+std::expected<std::string, std::string> generate(const fs::path& root, std::vector<fs::path>& inputs) {
+    auto entries = list_files(root, inputs);
     if (!entries) return std::unexpected(entries.error());
     if (!std::ranges::binary_search(*entries, std::string_view("/index.html"), {}, &Entry::key)) {
         return std::unexpected("the built UI has no index.html: " + root.string());
@@ -182,12 +209,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: embed-ui <built-ui-folder> <output.cc>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: embed-ui <built-ui-folder> <output.cc> [<depfile>]\n", stderr);
         return 2;
     }
-    auto source = generate(argv[1]);
-    auto written = source ? write_file(argv[2], *source) : std::unexpected(source.error());
+    std::vector<fs::path> inputs;
+    auto source = generate(argv[1], inputs);
+    std::expected<void, std::string> written;
+    if (!source) written = std::unexpected(source.error());
+    // The depfile goes first, so a fresh source never stands without its dependencies.
+    if (written && argc == 4) written = write_file(argv[3], dependency_rule(argv[2], inputs));
+    if (written) written = write_file(argv[2], *source);
     if (!written) {
         std::fprintf(stderr, "embed-ui: %s\n", written.error().c_str());
         return 1;
